Some of the rays that check the packed walk against the reference never go where their comments say. Half of the extreme rays are meant for the soup's clusters, but they only ever aim at two of the four centres, so the far-off clusters get no aimed ray. The rays described as going through the grid quads' corners run halfway between whole z planes instead. In the map-like world, rays from whole coordinates always have the long limit. Please make the rays cover these cases, keep the existing ray kinds, and have tests fail if the clusters or corners are missed again.

The comparison with the reference walk is only as good as the rays it is given. If no ray comes near a part of the tree, both walks refuse the same upper boxes and agree without having tested anything there. I see three places where the ray index `i` picks a case in a way that silently leaves some cases out or puts them in the wrong position.

The first is in `extreme_rays`. The branch that aims at the clusters is taken when `i % 2 == 0`, and inside it the centre is `centres[i % 4]`. For an even `i`, `i % 4` is only ever 0 or 2. The centres at index 1, (1e6, -3e5, 2e6), and at index 3, (-7.5, 3.25, 100), are therefore never chosen. Those are the two clusters away from the origin. The two that are chosen, the origin and (1e-20, 0, -1e-20), are practically the same spot.

Take `i = 2`. Today it selects index 2, the centre at 1e-20, with scale 1e-3. Once the centre comes from `(i / 2) % 4`, the same `i` selects index 1, the centre at (1e6, -3e5, 2e6), and the scale stays at 1e-3. For `i = 6` the present code again gives index 2, while the new expression gives index 3, the centre at z = 100.

The scale index has to move with the centre index. If I kept `(i / 4) % 4` next to `(i / 2) % 4`, the two would depend on each other: centres 0 and 1 would only get scales 0 and 2, and centres 2 and 3 would only get scales 1 and 3, since the low bit of `i / 4` would decide both. With `(i / 8) % 4` for the scale, the sixteen combinations of centre and scale each come up once in every 32 values of `i`. The limit depends on `i % 3`, which shares no factor with 32, so both limits reach every combination.

More precisely, the dependency above is between bit 2 of `i` and both indices, so half of the pairs would be lost whichever way they fall. That is the same kind of mistake I am trying to remove, which is why I derive the two indices from separate bits of `i`.

The soup and the rays each keep their own copy of the centres and scales, one in `float` and one in `double`. The rays only make sense if they aim at the clusters that the soup builds, and my new check needs the same list a third time. I therefore put the values in one shared table and use `widen` for the rays. The rays then aim at the exact `float` centres, and the difference from the old `double` values is far smaller than the clusters themselves.

The second place is the last case of the switch in the same function. It subtracts 0.5 from `o.z` and sets the direction to (1, 1, 0), with a comment that promises the quads' corners. The origin starts on whole coordinates, so a ray from (0, 0, 0) becomes one from (0, 0, -0.5) that stays at z = -0.5 for its whole length. It can cross an edge that runs along z, at the middle of that edge, but it never touches a corner on whole coordinates.

Crossing edges at their middle is still a useful case, so I keep that ray under an accurate comment and add a fifth kind for the corners. It leaves the origin on whole coordinates and uses direction (1, 1, 1). From (0, 0, 0) it is at (1, 1, 1) when the parameter is 1, at (2, 2, 2) when it is 2, and so on, so it goes from grid point to grid point. The switch then runs over `(i / 2) % 5`. Each of the four earlier kinds gets a slightly smaller share of the rays, but none disappears.

I considered (1, 1, 0) without the shift instead. That ray lies in a whole z plane, so it is parallel to any quad in that plane and the triangle test rejects it there. The space diagonal crosses both x planes and z planes at their grid points, so it gives real hits on both orientations of grid triangle.

The third place is the map-like world. Origins are rounded to whole x and z when `i % 4 == 0`, and the limit is 100.0 when `i % 2 == 0`, otherwise 8.0. Every multiple of 4 is even, so a rounded origin never gets the short limit. With `i = 4` the present code gives 100.0. If the limit depends on `i % 8 < 4`, that ray gets 8.0 and `i = 0` keeps 100.0. Over the loop's 3000 rays the two limits still split evenly.

Correcting the indices alone would leave the door open for the same mistake, because the comparison passes just as happily on rays that miss everything. I want one test that says where the aimed rays go. An aimed ray has its target at parameter 1, so `origin + direction` is the target up to rounding. The target is at most the square root of 3 from its centre at the largest scale, 1.0, so a radius of 2 recognises it safely.

With 1600 rays, 800 are aimed and each centre gets exactly 200, so the test can require at least 200 near each one. The present selection would give none near (1e6, -3e5, 2e6) or near z = 100. I use a lower bound and not an exact count because the two centres around the origin lie inside each other's radius, and some of the grid rays can also end up there.

Being near a cluster is still not the same as hitting it. Most clusters are too small for the triangle test to report a hit, and at 1e6 a `float` cannot even hold offsets of 1e-3. The clusters of scale 1.0 do hold proper triangles, so I require at least one ray per centre with a hit within the same radius. I take `ray_hits` for this and not `closest_hit`, so that a different triangle in front cannot hide the one that counts.

The second test takes the rays with direction (1, 1, 1) and looks at their hits on the grid triangles, which carry surface ids 4 and 5. The coordinates are small whole numbers, so the hit distance comes out exact, and the hit point can be required to lie on whole coordinates without a tolerance. Both ids must be hit at least once. With the present rays no ray has that direction, and the test would fail on those counts.

The existing comparison keeps its seeds, its counts and its other checks, and it simply receives better rays. The packed walk promises the same decisions as the walk over `nodes` for any ray it takes, so I expect the comparison to hold for the new rays too, including those that start out around 1e6. If it did not, that would be a genuine fault in the walk, which is exactly what these soups are meant to expose.

@@ -249,6 +249,11 @@
     }
 }
 
+// Where the extreme soup's clusters lie and how large their triangles are; the
+// soup is built from them and the extreme rays aim at them.
+constexpr Vec3f cluster_centres[] = {{0, 0, 0}, {1e6f, -3e5f, 2e6f}, {1e-20f, 0, -1e-20f}, {-7.5f, 3.25f, 100.0f}};
+constexpr float cluster_scales[] = {1e-3f, 1.0f, 1e-25f, 1e-6f};
+
 // Boxes of every scale in one tree, so wide nodes hold lanes far smaller
 // than their own box: clusters of tiny triangles (some of zero size, points
 // and segments along an axis) far from the origin and near it, whole-grid
@@ -257,12 +262,10 @@
 std::vector<ProjectileTriangle> extreme_soup(std::mt19937& rng, int count) {
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     std::uniform_int_distribution<int> grid(-6, 6);
-    const Vec3f centres[] = {{0, 0, 0}, {1e6f, -3e5f, 2e6f}, {1e-20f, 0, -1e-20f}, {-7.5f, 3.25f, 100.0f}};
-    const float scales[] = {1e-3f, 1.0f, 1e-25f, 1e-6f};
     std::vector<ProjectileTriangle> soup;
     for (int i = 0; i < count; ++i) {
-        const Vec3f& c = centres[i % 4];
-        const float s = scales[(i / 4) % 4];
+        const Vec3f& c = cluster_centres[i % 4];
+        const float s = cluster_scales[(i / 4) % 4];
         const auto point = [&] { return Vec3f{c.x + s * unit(rng), c.y + s * unit(rng), c.z + s * unit(rng)}; };
         const Vec3f a = point();
         switch (i % 5) {
@@ -289,20 +292,21 @@
     return soup;
 }
 
-// Rays at the extreme soup's clusters and along the faces and edges of its
-// grid quads: in a face's plane, along its edges, and through its corners.
+// Rays at the extreme soup's clusters, each centre at each scale, and at the
+// faces and edges of its grid quads: in a face's plane, along its edges,
+// across them at their middle, and through its corners.
 std::vector<TestRay> extreme_rays(std::mt19937& rng, int count) {
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::uniform_int_distribution<int> grid(-6, 6);
     std::normal_distribution<double> n(0.0, 1.0);
-    const Vec3 centres[] = {{0, 0, 0}, {1e6, -3e5, 2e6}, {1e-20, 0, -1e-20}, {-7.5, 3.25, 100.0}};
-    const double scales[] = {1e-3, 1.0, 1e-25, 1e-6};
     std::vector<TestRay> rays;
     for (int i = 0; i < count; ++i) {
         const double limit = i % 3 == 0 ? std::numeric_limits<double>::infinity() : 50.0;
         if (i % 2 == 0) {
-            const Vec3& c = centres[i % 4];
-            const double s = scales[(i / 4) % 4];
+            // Only even i come here, so i % 4 would name two of the centres
+            // only; the scale moves on after each round of the centres.
+            const Vec3 c = widen(cluster_centres[(i / 2) % 4]);
+            const double s = cluster_scales[(i / 8) % 4];
             const Vec3 target{c.x + s * unit(rng), c.y + s * unit(rng), c.z + s * unit(rng)};
             const Vec3 from = target + Vec3{n(rng), n(rng), n(rng)} * (s * 4.0);
             rays.push_back({from, target - from, limit});
@@ -312,11 +316,12 @@
         // origin on whole coordinates.
         Vec3 o{static_cast<double>(grid(rng)), static_cast<double>(grid(rng)), static_cast<double>(grid(rng))};
         Vec3 d{n(rng), n(rng), n(rng)};
-        switch ((i / 2) % 4) {
+        switch ((i / 2) % 5) {
             case 0: d.z = 0.0; break;                  // in a z plane
             case 1: d.x = 0.0; break;                  // in an x plane
             case 2: d = {0.0, 0.0, d.z}; break;        // along an edge
-            default: o.z -= 0.5; d = {1, 1, 0}; break;  // through the quads' corners
+            case 3: o.z -= 0.5; d = {1, 1, 0}; break;  // across edges along z, at their middle
+            default: d = {1, 1, 1}; break;             // through the quads' corners
         }
         rays.push_back({o, d, limit});
     }
@@ -338,6 +343,59 @@
         expect_same_as_reference(bvh, extreme_rays(rng, 1500));
         expect_same_as_reference(bvh, adversarial_rays(rng, 500));
     }
+}
+
+// Two walks agree on a ray that meets nothing without having shown much: the
+// extreme rays must come to each of the soup's clusters and hit triangles
+// there.
+TEST(ProjectileBvhPacked, ExtremeRaysReachEveryCluster) {
+    std::mt19937 rng(4711);
+    const ProjectileBvh bvh = build_projectile_bvh(extreme_soup(rng, 2500));
+    const std::vector<TestRay> rays = extreme_rays(rng, 1600);
+    for (const Vec3f& centre : cluster_centres) {
+        // An aimed ray's target, at parameter 1, is at most sqrt(3) from its
+        // centre on each scale.
+        const auto near = [&](const Vec3& p) { return length(p - widen(centre)) < 2.0; };
+        int aimed = 0;
+        int met = 0;
+        for (const TestRay& r : rays) {
+            if (!near(r.origin + r.direction)) continue;
+            ++aimed;
+            const std::vector<ProjectileHit> hits = bvh.ray_hits(r.origin, r.direction, r.max_distance);
+            const bool hit_there = std::any_of(hits.begin(), hits.end(), [&](const ProjectileHit& h) {
+                return near(r.origin + r.direction * h.distance);
+            });
+            if (hit_there) ++met;
+        }
+        // Half of the rays are aimed, a quarter of those at each centre.
+        EXPECT_GE(aimed, 200) << centre.x;
+        EXPECT_GT(met, 0) << centre.x;
+    }
+}
+
+// The grid quads' triangles (surface ids 4 in z planes, 5 in x planes) hold no
+// whole points but their corners, so a hit on whole coordinates is a corner.
+TEST(ProjectileBvhPacked, ExtremeRaysMeetTheGridQuadsAtTheirCorners) {
+    std::mt19937 rng(4711);
+    const ProjectileBvh bvh = build_projectile_bvh(extreme_soup(rng, 2500));
+    const std::vector<TestRay> rays = extreme_rays(rng, 1500);
+    const Vec3 diagonal{1, 1, 1};
+    int in_z_planes = 0;
+    int in_x_planes = 0;
+    for (const TestRay& r : rays) {
+        if (!(r.direction == diagonal)) continue;
+        for (const ProjectileHit& h : bvh.ray_hits(r.origin, r.direction, r.max_distance)) {
+            const int id = bvh.triangles[h.triangle].surface_id;
+            if (id != 4 && id != 5) continue;
+            const Vec3 p = r.origin + r.direction * h.distance;
+            EXPECT_EQ(p.x, std::round(p.x));
+            EXPECT_EQ(p.y, std::round(p.y));
+            EXPECT_EQ(p.z, std::round(p.z));
+            ++(id == 4 ? in_z_planes : in_x_planes);
+        }
+    }
+    EXPECT_GT(in_z_planes, 0);
+    EXPECT_GT(in_x_planes, 0);
 }
 
 // Terrain of 1 m cells with buildings of 1 m wall tiles, and rays at eye
@@ -383,7 +441,8 @@
         if (i % 5 == 0) d.y = 0.0;
         Vec3 o{x(rng), i % 3 == 0 ? 1.0 : 1.6, x(rng)};
         if (i % 4 == 0) o = {std::round(o.x), o.y, std::round(o.z)};
-        rays.push_back({o, d / length(d), i % 2 == 0 ? 100.0 : 8.0});
+        // The limit changes every four rays, so whole origins get both.
+        rays.push_back({o, d / length(d), i % 8 < 4 ? 100.0 : 8.0});
     }
     expect_same_as_reference(bvh, rays);
 }
